The bounded expand fuzz target writes the same steps out by hand for each variant it tests. It allocates an exactly sized output, wraps the input in a span, calls expand, then compares status, counts and bytes with the first run. The four plain expand calls and the threaded one differ only in small details, so a slip in one copy is easy to miss and would quietly weaken the target. Please state the shared steps once. Every property checked today must still be checked, buffers must stay exactly sized, and a failure must still point at the variant that broke, though the printed condition may read differently.

The target decodes one stream several ways and demands that the ways agree. The first run gives r and out, and the later runs give r2, r3, r4 and t. Four of these runs repeat the same pattern: make_unique for the output, a call to tavrinel::expand with std::span<const uint8_t>(in.get(), n) and a span over the new block, then comparisons with r and out. The input span is spelled out five times, because expand_on_threads takes it too. The guarded comparison, r.written == 0 or memcmp equal to 0, appears four times.

The trouble with this is not its length alone. Each copy pairs a buffer with a capacity by hand, and the capacity has to match the allocation for AddressSanitizer to notice an access past the end. If somebody adds a variant and passes a capacity smaller than the block, the target still passes but a small overrun lands inside the allocation unseen. I want the allocation and the span over it to come from one number in one place.

So I introduce expand_with_room, which takes the stream and a capacity, allocates a block of exactly that many bytes, calls tavrinel::expand into it and returns both the block and the result in a small struct. Callers unpack it with structured bindings, which lets out, r, exact, r2, other_out, r3, forced and r4 keep their names, and the checks between the runs need no change. The block stays owned by a unique_ptr, and make_unique still zero-fills it as it does now.

The comparisons become two predicates. same_result compares status, written and consumed, which is the three-way condition that the r3 and r4 checks spell out today. same_bytes holds the guarded memcmp. I keep the guard for a length of zero inside it, so a run that writes nothing never reaches memcmp.

I considered one helper that runs the variant and performs the checks itself. That would be shorter, but CHECK prints the condition together with __FILE__ and __LINE__ and then aborts, so a check inside a shared helper would report the same line for the other instruction set and for both kinds of lanes. Having the predicates return bool and leaving CHECK at each call site keeps the line number pointing at the variant that failed. For the same reason I do not fold results and bytes into one predicate: two separate checks still tell a wrong count from wrong contents. The printed condition does change, from the spelled-out comparison to the predicate call, and that is the only difference a person reading a failure sees.

The second call, the one with room for exactly r.written bytes, needs some care because its contract is weaker. When the first run ends in an error, the second may stop with a different status. For instance, if the first run finds the stream truncated, a second run with less room could still meet that end in its own way, and the target deliberately asks only for equal written and equal bytes. I therefore keep the check on r2.written and the bytes unconditional, and use same_result only under if (r). There r.status is ok, so comparing r2.status with r.status is the same as comparing it with ok, and written has already been checked. The condition is exactly as strict as before.

The threaded run does not fit expand_with_room, since it calls expand_on_threads, returns a bool and fills t through a reference. It keeps its own allocation and takes only the shared stream span and same_bytes. I also leave its check on t.written and t.consumed as it is rather than switching to same_result. That would add a demand on t.status, which the target does not make today, and this work is meant to leave the set of checked properties alone.

Take the two input bytes 01 00 with nothing after them. Then cap is 256 and n is 0. Since consumed may not exceed n and written * 3 may not exceed consumed * 8, a passing first run has written equal to 0. Today the second run allocates 0 bytes and its byte check passes through r.written == 0. With the new lines, expand_with_room(stream, 0) allocates the same 0 bytes, and same_bytes returns true because n is 0. For 00 05 followed by three stream bytes, cap is 5 and stream covers 3 bytes. The first run, the other instruction set and the two forced lanes each still get a fresh 5-byte block.

Order matters in the block for the other instruction set. The run has to happen between select_isa(other) and select_isa(was), and the previous choice must be restored before any check. The new call sits exactly where the allocation and the call were, so that holds. The stream span must not outlive in, and it does not, since both live until the function returns.

There is no separate test to write, because this target is the test. What should be pinned down is that each comparison survives: written and bytes for every plain variant, status and consumed wherever they are compared now, and the agreement between done and an ok status for the threads. Replaying an existing corpus, if one is kept, should probably be enough to confirm that nothing newly fails.

@@ -15,15 +15,42 @@
 #include "parallel.h"
 #include "tavrinel.hpp"
 
+namespace {
+
+// What one call of expand gave: its result, and its output in a heap block of
+// exactly the capacity the call was offered.
+struct expansion {
+    std::unique_ptr<uint8_t[]> out;
+    tavrinel::expand_result result;
+};
+
+// Expands stream into a new block of cap bytes.
+expansion expand_with_room(std::span<const uint8_t> stream, size_t cap) {
+    expansion e{std::make_unique<uint8_t[]>(cap), {}};
+    e.result = tavrinel::expand(stream, std::span(e.out.get(), cap));
+    return e;
+}
+
+// Whether a and b have the same status and counts.
+bool same_result(const tavrinel::expand_result &a, const tavrinel::expand_result &b) {
+    return a.status == b.status && a.written == b.written && a.consumed == b.consumed;
+}
+
+// Whether the first n bytes of a and b are the same; n may be 0.
+bool same_bytes(const uint8_t *a, const uint8_t *b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const size_t cap = static_cast<size_t>(data[0]) << 8 | data[1];
     const size_t n = size - 2;
     auto in = std::make_unique<uint8_t[]>(n);
     std::memcpy(in.get(), data + 2, n);
-    auto out = std::make_unique<uint8_t[]>(cap);
-    const auto r =
-        tavrinel::expand(std::span<const uint8_t>(in.get(), n), std::span(out.get(), cap));
+    const std::span<const uint8_t> stream(in.get(), n);
+    const auto [out, r] = expand_with_room(stream, cap);
 
     CHECK(r.written <= cap);
     CHECK(r.consumed <= n);
@@ -41,12 +68,10 @@
     }
 
     // A second call with room for exactly what was written agrees.
-    auto exact = std::make_unique<uint8_t[]>(r.written);
-    const auto r2 =
-        tavrinel::expand(std::span<const uint8_t>(in.get(), n), std::span(exact.get(), r.written));
+    const auto [exact, r2] = expand_with_room(stream, r.written);
     CHECK(r2.written == r.written);
-    CHECK(r.written == 0 || std::memcmp(exact.get(), out.get(), r.written) == 0);
-    if (r) CHECK(r2.status == tavrinel::error::ok && r2.consumed == r.consumed);
+    CHECK(same_bytes(exact.get(), out.get(), r.written));
+    if (r) CHECK(same_result(r2, r));
 
     // The other instruction set's loops: the same result and bytes.
     if (tavrinel::detail::cpu_has_bmi2()) {
@@ -55,23 +80,19 @@
                                : tavrinel::detail::isa::bmi2;
         const auto was = tavrinel::detail::selected_isa();
         tavrinel::detail::select_isa(other);
-        auto other_out = std::make_unique<uint8_t[]>(cap);
-        const auto r3 = tavrinel::expand(std::span<const uint8_t>(in.get(), n),
-                                         std::span(other_out.get(), cap));
+        const auto [other_out, r3] = expand_with_room(stream, cap);
         tavrinel::detail::select_isa(was);
-        CHECK(r3.status == r.status && r3.written == r.written && r3.consumed == r.consumed);
-        CHECK(r.written == 0 || std::memcmp(other_out.get(), out.get(), r.written) == 0);
+        CHECK(same_result(r3, r));
+        CHECK(same_bytes(other_out.get(), out.get(), r.written));
     }
 
     // Each kind of lanes forced for every round: the same result and bytes.
     for (const auto lanes :
          {tavrinel::detail::lane_choice::entry, tavrinel::detail::lane_choice::symbol}) {
         tavrinel::detail::select_lanes(lanes);
-        auto forced = std::make_unique<uint8_t[]>(cap);
-        const auto r4 =
-            tavrinel::expand(std::span<const uint8_t>(in.get(), n), std::span(forced.get(), cap));
-        CHECK(r4.status == r.status && r4.written == r.written && r4.consumed == r.consumed);
-        CHECK(r.written == 0 || std::memcmp(forced.get(), out.get(), r.written) == 0);
+        const auto [forced, r4] = expand_with_room(stream, cap);
+        CHECK(same_result(r4, r));
+        CHECK(same_bytes(forced.get(), out.get(), r.written));
     }
     tavrinel::detail::select_lanes(tavrinel::detail::lane_choice::by_code_length);
 
@@ -79,12 +100,12 @@
     // one, and it gives one whenever the stream ends within in and fits.
     auto threaded = std::make_unique<uint8_t[]>(cap);
     tavrinel::expand_result t;
-    const bool done = tavrinel::detail::expand_on_threads(std::span<const uint8_t>(in.get(), n),
-                                                          std::span(threaded.get(), cap), 3, 37, t);
+    const bool done =
+        tavrinel::detail::expand_on_threads(stream, std::span(threaded.get(), cap), 3, 37, t);
     CHECK(done == (r.status == tavrinel::error::ok));
     if (done) {
         CHECK(t.written == r.written && t.consumed == r.consumed);
-        CHECK(r.written == 0 || std::memcmp(threaded.get(), out.get(), r.written) == 0);
+        CHECK(same_bytes(threaded.get(), out.get(), r.written));
     }
     return 0;
 }
